rangeOfString silently ignores NSDiacriticInsensitiveSearch, although compare honours it: searching "Café" for "cafe" without regard to case and accents finds nothing. Make the search honour the option, whether accents are composed or decomposed, and combine it with the case-insensitive, backwards, anchored and sub-range forms. With both insensitive options, case should fold as in compare, so "STRASSE" finds "straße". Returned ranges must stay in UTF-16 units of the given text, cover whole characters and include any non-spacing marks that follow within the search range. A search string made of such marks alone is not found. Searches without the option must keep their results.

rangeOfString converts both strings to UTF-16, applies simpleFold to each when NSCaseInsensitiveSearch is set, and then looks for the needle's code units in a window of the text. Nothing on that path tests NSDiacriticInsensitiveSearch. A caller who passes it gets an accent-sensitive search and no sign that the option was dropped. The same option has an effect in prepare, which normalises to NFD and calls stripMarks, so two functions that take the same option type disagree about it.

Take the text "Café au lait" with a composed "é", the needle "cafe", and both insensitive options. Today the text folds to "café au lait", the fourth unit is U+00E9 where the needle has "e", and the answer is {NSNotFound, 0}. It should be {0, 4}. If the same word is spelled with "e" plus U+0301, today's search does find {0, 4}, but only by accident, and the range leaves the accent outside the match. The useful answer there is {0, 5}.

The obvious shortcut is to run both strings through prepare and search the results. That finds the right matches but returns the wrong positions, because NFD lengthens text, stripMarks shortens it and full case folding can lengthen it. The existing search avoids this problem by using a fold that never changes a character's length, but no such trick exists for removing marks. The search therefore needs a map from the prepared units back to the text.

I keep that map in a small struct, SearchText, which holds the prepared units and one offset per unit: the index of the source character that produced it. A final extra offset holds the end of the window. With that entry in place, a match from position at to at plus the needle's size translates into two lookups, and a match that reaches the end of the text needs no special case.

The extra offset also settles what happens to trailing marks. A stripped mark produces no unit, so the offset after a match is the start of the next character that survived, or the window's end. For decomposed "Café" the mark falls inside the range, giving length 5. I prefer this to stopping before the mark, since a caller who cuts out or replaces the range would otherwise leave an accent that attaches itself to whatever comes before it.

One source character can produce several units, and this needs care. "한" decomposes into three jamo and "하" into two, which are the first two of the three. A plain find on prepared units would report "하" inside "한", and the range would have to cover either part of a code unit or a syllable that was not asked for. In the same way "ß" folds to "ss", so a search for "s" could stop halfway through it. isBoundary compares neighbouring offsets, and a candidate counts only if both of its ends are boundaries. In the "한" case the offsets are 0, 0, 0 and 1, so position 2 is not a boundary and the candidate is refused.

Because a candidate can be refused, the search has to go on to the next one, in either direction. The present code makes a single find or rfind call and handles anchoring beside it. Rather than write the anchored and backwards logic a second time, I move it into a function template, locate, which takes a predicate. The plain search passes a predicate that is always true, so its loop ends after the first find or rfind, just as today. The check for a window shorter than the needle moves there too.

That length check is wrong for the new mode if it runs on the raw text. The needle "e" plus U+0301 is two units and the text "é" is one, so the present comparison of window size against needle size answers not found before any search happens. In the new mode locate sees only prepared units, one "e" on each side, and the result is {0, 1}. This is why the diacritic branch leaves rangeOfString before the plain search begins.

To keep the search and compare in step, I split prepare so that its work on UTF-16 text becomes prepareUnits, and prepare only converts from UTF-8 first. The needle goes through prepareUnits whole, while the text goes through it one character at a time so that offsets can be recorded. Since the option is set on this path, prepareUnits always normalises, even together with NSLiteralSearch, and folds case afterwards if asked.

Working character by character has one theoretical cost: NFD may reorder a run of combining marks across characters, and single-character calls cannot do that. Such reordering concerns combining marks, and stripMarks drops the non-spacing ones, which are by far the most common. I accept this in exchange for exact offsets. ASCII characters skip the calls altogether, because they have no decomposition, are never marks and need at most u_foldCase, so ordinary text does not pay for a normalisation per letter.

Case folding in the new mode is the full fold, not simpleFold. The map makes changes of length harmless, and using the full fold means "STRASSE" finds "straße" as {0, 6} when both insensitive options are set. With NSCaseInsensitiveSearch alone I keep simpleFold. Changing it would give existing callers matches whose length differs from the needle's, and the replacement code in the foundation library, which searches with that option alone, may well depend on the lengths being equal.

A few odd inputs need a decision. A needle consisting only of U+0301 prepares to an empty string, and std::u16string_view::find would report that at position 0, so I return not found, as for an empty needle. A window can begin with a stray mark, for example when it starts in the middle of a decomposed "é". An ordinary search skips that mark, but a forward anchored search must match at the window's start, so it also requires the first unit's offset to equal begin. The backwards anchored form needs no counterpart, since trailing marks already belong to the match.

In rangeOfString itself, the simple fold moves below the clamping of the range. This is safe because simpleFold keeps the length, so begin and end come out the same whether they are computed before or after it. The public declaration already has the option constant, so no signature changes. Its description of the search lists only the three older options and should probably mention this one in a later step; meanwhile a comment at the definition states when the returned length can differ from the needle's.

Tests should pin down composed and decomposed accents on either side, including {0, 4} and {0, 5} for the two spellings of "Café". A backwards search for "e" in a composed "résumé" should give {5, 1}, where today it finds nothing. I would also cover both anchored directions, a sub-range whose answer is counted from the start of the whole text, the refusal of "하" in "한", and the needle made of a lone mark. Finally, searching "é" for "e" without the option must still find nothing, which guards the existing behaviour.

@@ -3,13 +3,18 @@
  * the text allow. Otherwise it converts both sides to UTF-16, normalises to NFD unless a literal
  * search is asked for, optionally strips non-spacing marks and folds case, and then compares code
  * units, reading ASCII digit runs by value under NSNumericSearch. rangeOfString also works on
- * UTF-16 and returns ranges in UTF-16 units, so its case-insensitive search uses a fold that keeps
- * each character's length. The localized variant uses a per-thread ICU collator instead.
+ * UTF-16 and returns ranges in UTF-16 units. When diacritics count, its case-insensitive search
+ * uses a fold that keeps each character's length. Its diacritic-insensitive search prepares the
+ * text with the same steps as compare and keeps a map from the prepared units back to the text.
+ * The localized variant uses a per-thread ICU collator instead.
  */
 #include <platform_foundation/NSStringCompare.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
@@ -55,7 +60,7 @@
 }
 
 // Drops only non-spacing marks (Mn), which after NFD removes accents: precomposed "é" becomes "e"
-// plus U+0301, then "e".
+// plus U+0301, then "e". Text made of such marks alone becomes empty.
 std::u16string stripMarks(const std::u16string& s) {
     std::u16string out;
     out.reserve(s.size());
@@ -68,14 +73,20 @@
     return out;
 }
 
-std::u16string prepare(std::string_view text, NSStringCompareOptions options) {
-    std::u16string s = utf8ToUtf16(text);
+// The normalising, stripping and folding that the options ask for. compare applies it to whole
+// strings; the diacritic-insensitive search applies it to the needle and to each character of the
+// text, so both agree on what is equal.
+std::u16string prepareUnits(std::u16string s, NSStringCompareOptions options) {
     // Diacritic-insensitive search forces NFD even with NSLiteralSearch, because marks must be
     // separated before stripMarks can remove them.
     if (!(options & NSLiteralSearch) || (options & NSDiacriticInsensitiveSearch)) s = normalizeNFD(s);
     if (options & NSDiacriticInsensitiveSearch) s = stripMarks(s);
     if (options & NSCaseInsensitiveSearch) s = foldCase(s);
     return s;
+}
+
+std::u16string prepare(std::string_view text, NSStringCompareOptions options) {
+    return prepareUnits(utf8ToUtf16(text), options);
 }
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -114,7 +125,8 @@
     return NSOrderedSame;
 }
 
-// Simple (length-keeping) case folding for searching, so match ranges map back to the text.
+// Simple (length-keeping) case folding for searches in which diacritics count, so that positions
+// in the folded text are positions in the text itself.
 std::u16string simpleFold(std::u16string s) {
     for (std::size_t i = 0; i < s.size();) {
         UChar32 c;
@@ -131,6 +143,88 @@
         }
     }
     return s;
+}
+
+// Finds `needle` in `text` as NSBackwardsSearch and NSAnchoredSearch ask, taking only positions
+// for which accept(position) is true; npos when there is none.
+template <typename Accept>
+std::size_t locate(std::u16string_view text, std::u16string_view needle, NSStringCompareOptions options,
+                   Accept accept) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    // A text shorter than the needle can hold no match.
+    if (text.size() < needle.size()) return npos;
+    const bool backwards = (options & NSBackwardsSearch) != 0;
+    if (options & NSAnchoredSearch) {
+        // Anchored search tests one position only: the start of the text, or its end when
+        // searching backwards.
+        const std::size_t candidate = backwards ? text.size() - needle.size() : 0;
+        return text.substr(candidate, needle.size()) == needle && accept(candidate) ? candidate : npos;
+    }
+    std::size_t at = backwards ? text.rfind(needle) : text.find(needle);
+    while (at != npos && !accept(at)) {
+        if (backwards) {
+            at = at > 0 ? text.rfind(needle, at - 1) : npos;
+        } else {
+            at = text.find(needle, at + 1);
+        }
+    }
+    return at;
+}
+
+// Text prepared for diacritic-insensitive search, with the way back to the text it came from.
+struct SearchText {
+    std::u16string units;
+    // offsets[k] is the index in the source of the character that produced units[k]. One more entry
+    // holds the end of the searched window, so a match that reaches the end has an offset too.
+    std::vector<std::size_t> offsets;
+
+    // True when position k does not fall inside the units of a single source character. "ß" folds
+    // to "ss" and a Hangul syllable decomposes into two or three jamo; a match may not split them.
+    bool isBoundary(std::size_t k) const { return k == 0 || offsets[k] != offsets[k - 1]; }
+};
+
+// Prepares s[begin, end) one character at a time, so that each unit's origin is known.
+SearchText prepareForSearch(const std::u16string& s, std::size_t begin, std::size_t end,
+                            NSStringCompareOptions options) {
+    SearchText out;
+    out.units.reserve(end - begin);
+    out.offsets.reserve(end - begin + 1);
+    for (std::size_t i = begin; i < end;) {
+        UChar32 c;
+        const std::size_t start = i;
+        U16_NEXT(s.data(), i, end, c);
+        if (c < 0x80) {
+            // ASCII has no decompositions and no marks: at most its case changes.
+            if (options & NSCaseInsensitiveSearch) c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+            out.units.push_back(static_cast<char16_t>(c));
+        } else {
+            out.units += prepareUnits(s.substr(start, i - start), options);
+        }
+        // Gives every unit just appended the same offset; a stripped mark appends none.
+        out.offsets.resize(out.units.size(), start);
+    }
+    out.offsets.push_back(end);
+    return out;
+}
+
+// Diacritic-insensitive search in hay[begin, end). The range covers whole characters of hay and
+// the stripped marks that follow them inside the window.
+NSRange rangeIgnoringDiacritics(const std::u16string& hay, std::u16string needle, NSStringCompareOptions options,
+                                std::size_t begin, std::size_t end) {
+    const NSRange notFound{NSNotFound, 0};
+    needle = prepareUnits(std::move(needle), options);
+    // A needle of marks alone leaves nothing to look for, like an empty one.
+    if (needle.empty()) return notFound;
+    const SearchText text = prepareForSearch(hay, begin, end, options);
+    const bool atStart = (options & NSAnchoredSearch) && !(options & NSBackwardsSearch);
+    const std::size_t at = locate(text.units, needle, options, [&](std::size_t from) {
+        // A stripped mark at the start of the window keeps the first unit away from the anchor.
+        if (atStart && text.offsets[from] != begin) return false;
+        return text.isBoundary(from) && text.isBoundary(from + needle.size());
+    });
+    if (at == std::u16string_view::npos) return notFound;
+    const std::size_t first = text.offsets[at];
+    return NSMakeRange(first, text.offsets[at + needle.size()] - first);
 }
 
 }  // namespace
@@ -215,32 +309,28 @@
     return rangeOfString(s, needle, options, NSMakeRange(0, static_cast<NSUInteger>(NSNotFound)));
 }
 
+// A match is as long as the needle, except under NSDiacriticInsensitiveSearch: there its length is
+// that of the matched text, which may spell its accents differently from the needle.
 NSRange rangeOfString(std::string_view s, std::string_view needleText, NSStringCompareOptions options,
                       NSRange searchRange) {
     const NSRange notFound{NSNotFound, 0};
     if (needleText.empty()) return notFound;
     std::u16string hay = utf8ToUtf16(s);
     std::u16string needle = utf8ToUtf16(needleText);
-    if (options & NSCaseInsensitiveSearch) {
-        hay = simpleFold(std::move(hay));
-        needle = simpleFold(std::move(needle));
-    }
     // Clamps the range to the UTF-16 text; comparing the length with the room left avoids overflow
     // when the length is NSNotFound.
     std::size_t begin = std::min(searchRange.location, hay.size());
     std::size_t end = searchRange.length >= hay.size() - begin ? hay.size() : begin + searchRange.length;
-    // A window shorter than the needle can hold no match.
-    if (end - begin < needle.size()) return notFound;
-    std::u16string_view window(hay.data() + begin, end - begin);
-    std::size_t at;
-    if (options & NSAnchoredSearch) {
-        // Anchored search tests one position only: the start of the window, or its end when
-        // searching backwards.
-        std::size_t candidate = (options & NSBackwardsSearch) ? window.size() - needle.size() : 0;
-        at = window.substr(candidate, needle.size()) == needle ? candidate : std::u16string_view::npos;
-    } else {
-        at = (options & NSBackwardsSearch) ? window.rfind(needle) : window.find(needle);
-    }
+    // Stripping marks changes lengths, so that search maps its matches back to the text itself.
+    if (options & NSDiacriticInsensitiveSearch)
+        return rangeIgnoringDiacritics(hay, std::move(needle), options, begin, end);
+    // The simple fold keeps lengths, so begin and end still hold afterwards.
+    if (options & NSCaseInsensitiveSearch) {
+        hay = simpleFold(std::move(hay));
+        needle = simpleFold(std::move(needle));
+    }
+    const std::u16string_view window(hay.data() + begin, end - begin);
+    const std::size_t at = locate(window, needle, options, [](std::size_t) { return true; });
     if (at == std::u16string_view::npos) return notFound;
     // The range is in UTF-16 units of the whole text, not of the window.
     return NSMakeRange(begin + at, needle.size());
